The stock sequence test relies on fixed seeds, so that a failure reported with its seed and step can be replayed. Today several random picks are made inside one expression, where C++ does not say which is made first. The same seed can therefore build different quantities and choose different cards or documents under different compilers, and a failing step from one build may not exist in another. Given the same query results, a seed should make the same choices whichever compiler built the test. The operations, their weights and the ranges of the picks should stay as they are.

The test is only useful as a random walk if its seed identifies the walk. When a step fails, the seed is what I would use to get back to it. The generator itself is no obstacle, because the standard fixes the output sequence of `std::mt19937`. What is not fixed is which pick consumes which output, and that is where the present code loses the property.

The smallest case is `quantity`. Its return expression calls `pick(whole)` on one side of a `+` and `pick(100000)` on the other. C++ does not specify which operand of `+` is evaluated first, even for overloaded operators. Suppose the next two generator outputs are 7 and 123 and the call is `quantity(40)`. If the left operand goes first, the whole part is 7 and the fraction is 123, so the text is "7.00123". If the right operand goes first, the fraction is 7 and the whole part is 123 modulo 40, so the text is "3.00007". Both results are correct C++, and each comes from the same seed.

The operation table has the same problem one level up. The rows "receive", "sell", "confirm sale", "transfer", "confirm transfer" and "process" each pass two or three random values as arguments of a single call, and the evaluation order of function arguments is also unspecified. Take "sell" with five open cards and outputs 8, 9 and 10. If the card is picked first, it is the one at index 3 and the quantity is "3.00010". If the quantity is built first, with its whole part drawn first, it is "2.00009" and the card is the one at index 0. From that step on the two builds hold different data, so their later picks diverge as well.

The remedy is to give each draw its own full expression, since statements are executed in order. In `quantity` I put the whole part and the fraction into two `const int` locals before the text is built. In the six rows I draw the card, note or order first, then the quantity where there is one, then the pieces where there are any, and only then make the engine call. With the outputs above, `quantity(40)` gives "7.00123" and the sale uses the card at index 3 with "3.00010", whatever the compiler does with arguments.

I choose the left-to-right order because it is how the expressions read. It also means that a compiler which already evaluates them from left to right keeps the run it has for each seed. A compiler that uses another order gets a different run for the same seeds. That is a visible effect, but it cannot be avoided if the builds are to agree, and the test's expectations are meant to hold for any order of documents, so no expected value depends on it.

There are other ways to force the order. A braced initialiser list is evaluated from left to right, so the arguments could be collected in a tuple and applied to the member function. That would hide the reason in a language subtlety, and the next person to tidy the table could easily undo it. Plain locals are longer, but they show the order directly. I also want a short comment above the first such row, because a new row written as a nested call would bring the problem back without any compiler error.

Rows that make a single draw, such as "void sale" and "accept processing", have nothing to reorder and can stay as one-line calls. The return types need no attention either. `confirm` returns `sales::ConfirmResult` where the other wrappers return `db::Outcome`, but each lambda still returns exactly what its wrapper returns, and `std::function` converts it as before.

I see no useful assertion to add for this. A test built by one compiler only sees that compiler's order, so it could pass while the expression remained unspecified. Expected quantities for a given seed would pin the sequence, but they would also have to be rewritten whenever a range changed. What matters when checking the result is that the ranges are untouched: 40 and 9 for a receipt, 6 for a sale, 6 and 4 for its confirmation, 4 for a transfer or processing order, and 5 for the pieces of a confirmed transfer.

@@ -41,7 +41,10 @@
         // The padding keeps the fraction's scale: picks of 3 and 7 give "3.00007", where unpadded
         // they would read 3.7. The range for quantity(40) is 0.00000 to 39.99999, so zero
         // quantities are tried too.
-        return QString::number(pick(whole)) + QLatin1Char('.') + QString::number(pick(100000)).rightJustified(5, u'0');
+        // Drawn in two statements: C++ leaves open which operand of + is evaluated first.
+        const int units = pick(whole);
+        const int fraction = pick(100000);
+        return QString::number(units) + QLatin1Char('.') + QString::number(fraction).rightJustified(5, u'0');
     }
     // One of the first column's values, or empty when there is none.
     QString any(const char *sql)
@@ -101,23 +104,50 @@
         // moving or reweighting a row changes what every seed replays.
         static const std::vector<Op> ops = {
             {"order", 3, C::PurchaseOrder, [](T &t) { return t.order(); }},
-            {"receive", 8, {}, [](T &t) { return t.receive(t.anyCard(), t.quantity(40), QString::number(t.pick(9))); }},
-            {"sell", 12, C::SalesNote, [](T &t) { return t.sell(t.anyOpenCard(), t.quantity(6)); }},
-            {"confirm sale", 8, {}, [](T &t) { return t.confirm(t.anyLiveNote(), t.quantity(6), QString::number(t.pick(4))); }},
+            // A row with several draws makes each in a statement of its own. The order in which a
+            // call's arguments are evaluated is the compiler's choice, and a seed must not replay
+            // differently because of it.
+            {"receive", 8, {}, [](T &t) {
+                 const QString card = t.anyCard();
+                 const QString quantity = t.quantity(40);
+                 const QString pieces = QString::number(t.pick(9));
+                 return t.receive(card, quantity, pieces);
+             }},
+            {"sell", 12, C::SalesNote, [](T &t) {
+                 const QString card = t.anyOpenCard();
+                 const QString quantity = t.quantity(6);
+                 return t.sell(card, quantity);
+             }},
+            {"confirm sale", 8, {}, [](T &t) {
+                 const QString note = t.anyLiveNote();
+                 const QString delivered = t.quantity(6);
+                 const QString pieces = QString::number(t.pick(4));
+                 return t.confirm(note, delivered, pieces);
+             }},
             {"void sale", 3, {}, [](T &t) { return t.undo(t.anyLiveNote(), sales::LineUndo::Void); }},
             {"delete sale", 3, {}, [](T &t) { return t.undo(t.anyLiveNote(), sales::LineUndo::Delete); }},
-            {"transfer", 6, C::Transfer, [](T &t) { return t.transfer(t.anyOpenCard(), t.quantity(4)); }},
+            {"transfer", 6, C::Transfer, [](T &t) {
+                 const QString card = t.anyOpenCard();
+                 const QString quantity = t.quantity(4);
+                 return t.transfer(card, quantity);
+             }},
             {"confirm transfer", 5, {}, [](T &t) {
                  // Picks among all transfer orders, confirmed ones included, so a repeated
                  // confirmation is tried; the checker still counts each order once.
-                 return t.confirmTransfer(t.any("select ykdh from qm_ykd order by ykdh"), QString::number(t.pick(5)));
+                 const QString order = t.any("select ykdh from qm_ykd order by ykdh");
+                 const QString pieces = QString::number(t.pick(5));
+                 return t.confirmTransfer(order, pieces);
              }},
             {"delete transfer", 2, {}, [](T &t) {
                  // A deleted order leaves the checker's sums, so its quantity must be back in the
                  // source card's 当前库存.
                  return inventory::delete_transfer(t.conn(), t.any("select ykdh from qm_ykd order by ykdh"));
              }},
-            {"process", 4, C::Processing, [](T &t) { return t.process(t.anyOpenCard(), t.quantity(4)); }},
+            {"process", 4, C::Processing, [](T &t) {
+                 const QString card = t.anyOpenCard();
+                 const QString quantity = t.quantity(4);
+                 return t.process(card, quantity);
+             }},
             {"accept processing", 4, {}, [](T &t) { return t.accept(t.any("select jgdh from qm_jg order by jgdh")); }},
             {"delete processing", 2, {}, [](T &t) {
                  return inventory::delete_processing(t.conn(), t.any("select jgdh from qm_jg order by jgdh"));
